The layout upgrade and the other long runs behind the progress bar depend on the system having a spare thread. When it has none, the run fails before it begins, although the work itself needs no second thread, and the user cannot get the administration upgraded. Such a run should still be carried out, with the bar painted as the run reports, no more often than the given interval. If an upgrade does end in an exception, the banner must say that it failed instead of still announcing it as busy. The exception itself should keep reaching the caller.

MetVoortgangsbalk hands the work to std::async with std::launch::async and then waits on the future, painting the bar each time wait_for times out. That policy demands a new thread. If the system cannot create one, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in MetVoortgangsbalk handles that, so the exception leaves the function before werk has run at all.

The thread exists for the window, not for the work. It lets the calling thread keep painting while a statement runs for seconds. A machine that is short of threads can still change a database file, so refusing the whole upgrade costs the user far more than a less lively bar would. Opening an administration and restoring a backup both go through these functions, so the failure hits operations the user cannot easily skip.

The exception also leaves the display wrong. In PasAanMetVoortgang the guard weg takes the bar away during unwinding, but the choice of the closing banner comes after the call and is skipped. The header promises a green banner during the run and a red one when the upgrade failed. After an exception the green text stays, telling the user to be patient with an upgrade that has already ended.

I separate starting the thread from following it. StartOpEigenDraad tries std::async and returns its future, or an empty future when the error code says that no thread was available. MetVoortgangsbalk tests valid(): with a thread it enters the same wait loop and the same klaar.get() as today, and without one it calls DraaiOpDezeDraad and returns. The normal path therefore keeps its timing and its painting.

Falling back is only safe if werk has not started, because an upgrade must not run twice. That holds here: an exception from werk is stored in the future and comes out at klaar.get(), outside the try block. The catch in StartOpEigenDraad can only see a failure to launch. I also compare the code with std::errc::resource_unavailable_try_again and rethrow any other system error, so an unexpected problem is not mistaken for a lack of threads.

The obvious shorter route is to allow std::launch::deferred as well, so that the library picks a fallback itself. That does not fit this loop. wait_for on a deferred future returns future_status::deferred, which is never equal to ready, so the loop would go on painting forever and the work would never begin. Even with a check for that status, the work would then run inside get() with nobody painting the bar. An explicit second path is clearer, and it can use the reports of the run.

On the calling thread the only moments to paint are those in which the run reports. AanpasVoortgang already provides them: its contract says that melding is also called in the middle of one long statement. ToonVoortgang is documented as painting now without running any other event, so calling it from inside a report should not let the user start something else halfway through the upgrade. DraaiOpDezeDraad therefore takes its own copy of voortgang and gives it a melding that first passes the stand to the Balk and then paints. The deel callback comes along in the copy.

Work passed to MetVoortgangsbalk could report more often than it was asked to, and painting each report would slow the run down on the very thread that does the work. I compare the time since the last painting with voortgang.interval and paint only when that much has passed. With an interval of 100 milliseconds and reports at 40, 130, 180 and 260 milliseconds, the bar is painted at 130 and 260. The reports at 40 and 180 still reach the Balk, so the next painting takes them into account.

Under the present lines, that same run on a machine without a free thread paints nothing after the initial bar and ends in a std::system_error. Under the new lines werk is executed, the bar is painted at those two moments, and PasAanMetVoortgang goes on to judge the result as usual. If werk throws on the calling thread, the exception simply passes through DraaiOpDezeDraad, so the caller of MetVoortgangsbalk receives it just as it does from klaar.get().

There is one honest limit. While the run reports nothing, for instance during the commit, the bar stands still on this path, because the only thread is busy. The comment above Balk says that it never stands long, so it needs a sentence that explains what a tick is in each case and where that promise stops. The comment in PasAanMetVoortgang about a separate thread has to mention the exception too.

For the banner I put a try block around the call in PasAanMetVoortgang. Any exception sets the red kMeldingAanpassenMislukt banner and is rethrown. I considered turning it into an AanpasResultaat with Mislukt, but that would change what callers receive, and they may well handle exceptions on their own. The red banner is set before weg hides the bar, which is the same order as for an upgrade that reports Mislukt.

The existing tests use an interval of one millisecond and normally get their thread, so they should keep exercising the wait loop unchanged. A test for the new path has to make thread creation fail, probably through a process limit in a child process. It should pin down that werk runs exactly once, that the stands never go back, and that an exception from werk arrives unchanged. For PasAanMetVoortgang, the same setup should end with an upgraded file and the bar hidden.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <system_error>
 
 namespace tkr::admin {
 
@@ -17,6 +18,9 @@
 // the end of the part that runs; past that end, where a part takes longer than planned,
 // by one every five ticks. So it never stands long, and it runs ahead of the work only by
 // what half the run's pace allows.
+// A tick is one painting of the bar: every interval while the run has a thread of its
+// own. A run that works on the window's own thread gives the ticks itself, with its
+// reports; there the bar does stand for as long as the run says nothing.
 class Balk {
 public:
     int Volgende()
@@ -57,6 +61,38 @@
     double kruip_ = 0;
 };
 
+// Starts `werk` on a thread of its own. The future is empty when the system has no thread
+// to give; `werk` has not begun then, as what `werk` itself throws is kept in the future.
+std::future<void> StartOpEigenDraad(
+    const std::function<void(const AanpasVoortgang&)>& werk, const AanpasVoortgang& voortgang)
+{
+    try {
+        return std::async(std::launch::async, std::cref(werk), std::cref(voortgang));
+    } catch (const std::system_error& fout) {
+        if (fout.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return {};
+    }
+}
+
+// Runs `werk` on this thread, the window's own, and paints the bar from within its
+// reports, at most once per interval. Painting runs no other event, so nothing else can
+// begin halfway through the run.
+void DraaiOpDezeDraad(const std::function<void(const AanpasVoortgang&)>& werk, AanpasVoortgang voortgang,
+    Balk& balk, MainWindowPort& venster)
+{
+    auto laatst = std::chrono::steady_clock::now();
+    voortgang.melding = [&](int64_t gedaan, int64_t totaal) {
+        balk.Meld(gedaan, totaal);
+        const auto nu = std::chrono::steady_clock::now();
+        if (nu - laatst < voortgang.interval)
+            return;
+        laatst = nu;
+        venster.ToonVoortgang(balk.Volgende());
+    };
+    werk(voortgang);
+}
+
 } // namespace
 
 void MetVoortgangsbalk(
@@ -69,7 +105,11 @@
     voortgang.interval = interval;
     voortgang.melding = [&balk](int64_t gedaan, int64_t totaal) { balk.Meld(gedaan, totaal); };
     voortgang.deel = [&balk](int64_t grens, int64_t totaal) { balk.Grens(grens, totaal); };
-    auto klaar = std::async(std::launch::async, [&] { werk(voortgang); });
+    auto klaar = StartOpEigenDraad(werk, voortgang);
+    if (!klaar.valid()) {
+        DraaiOpDezeDraad(werk, voortgang, balk, venster);
+        return;
+    }
     while (klaar.wait_for(interval) != std::future_status::ready)
         venster.ToonVoortgang(balk.Volgende());
     klaar.get();
@@ -86,14 +126,21 @@
     } weg { venster };
 
     // The file is changed on a thread of its own, on a connection of its own; this one
-    // paints the window, its banner and the bar meanwhile.
+    // paints the window, its banner and the bar meanwhile. Only when the system has no
+    // thread to give is the file changed on this one, which then paints at each report.
     const std::string naam(administratieNaam);
     AanpasResultaat r;
-    MetVoortgangsbalk(
-        [&](const AanpasVoortgang& voortgang) {
-            r = PasDatabaseAan(bestand, naam, dagboekSaldo, voortgang, wijze);
-        },
-        interval);
+    try {
+        MetVoortgangsbalk(
+            [&](const AanpasVoortgang& voortgang) {
+                r = PasDatabaseAan(bestand, naam, dagboekSaldo, voortgang, wijze);
+            },
+            interval);
+    } catch (...) {
+        // The green banner would go on saying that the upgrade is busy.
+        venster.Mededeling(kMeldingAanpassenMislukt, Rood, Wit, 0);
+        throw;
+    }
     if (r.uitkomst == AanpasUitkomst::Aangepast)
         venster.ToonVoortgang(1000);
     if (r.uitkomst == AanpasUitkomst::Mislukt)
